When a later start connects while the running instance is shutting down, the connection closes before the arguments are acknowledged. That start is then told that another instance failed to answer, although none is left. It should carry on as the first instance in that case, so that opening the program right after quitting it works. An instance that still listens but closes the connection unanswered must be treated as it is today.

After connecting, forward() writes the encoded arguments, waits up to answerTimeoutMs for a byte, and returns Delivered only if that byte is the acknowledgement. Every other result ends in the same warning and in NotAnswered. That lumps together a peer that is hung, a peer that turns the message down, and a peer that has just quit. The last case is easy to reach, because the operating system completes a local connection before the other process accepts it. An instance whose event loop has ended can therefore still be connected to, until its server socket closes.

The error on the socket separates these cases in part. If the wait runs out, the peer still holds the connection and may yet read the message, so taking over would risk two instances handling the same arguments. I leave that case as NotAnswered. If the error is PeerClosedError, no acknowledgement can arrive any more. The closure alone does not prove that the instance is gone, though, since a live one may close a connection whose message it does not accept. A second connection attempt settles this: if the socket file is missing or the attempt fails, nobody listens; if it succeeds, the result stays NotAnswered.

I considered sending the arguments again over a new connection, but that gains little. An instance that rejected the message once would reject it again, and a repeated send would also need the ownership check on the socket file repeated. The probe writes nothing, so it avoids both points. It reuses connectTimeoutMs and reads a failed connection the same way as the first attempt does. The running side acknowledges before it emits argumentsReceived(), so arguments that were never acknowledged have not been acted on, and this start can safely handle them itself. NobodyListening already exists and fits, so the Forwarding enum in the header needs no new value. As far as I know, claim() keeps the start lock for that result, which should keep another start from slipping in before listen().

Take the argument list { "x" } and a peer that closes its server and the connection after 300 ms. At present waitForReadyRead() returns false, the warning is logged and the result is NotAnswered, which callers probably see as Unavailable. With the probe, the error is PeerClosedError, the socket file is missing, and the result is NobodyListening, so the start goes on as Primary. With a peer that accepts the connection and stays silent, the wait ends after 5000 ms with a timeout, and the result is NotAnswered both before and after.

The comment above the write loop says that a missing acknowledgement yields NotAnswered, which stops being true in general, so it has to change as well. Tests should pin down two closures: one where the peer stops listening and then drops the connection, expecting Primary, and one where it drops the connection but keeps listening, expecting Unavailable. The sender blocks while it waits, so the peer in those tests has to run in another thread or process.

@@ -37,6 +37,19 @@
     out.setVersion(QDataStream::Qt_6_0);
     out << messageTag << messageVersion << arguments << workingDirectory;
     return message;
+}
+
+// Tells an instance that has quit from one that closed the connection but still runs. Nothing is
+// written to the connection made here, so a running instance merely sees it come and go.
+bool hasStoppedListening(const QString& serverPath)
+{
+    // An instance that quits in good order takes its socket file along. One that crashed leaves
+    // the file behind, but connecting to it fails.
+    if (!QFileInfo::exists(serverPath))
+        return true;
+    QLocalSocket probe;
+    probe.connectToServer(serverPath);
+    return !probe.waitForConnected(connectTimeoutMs);
 }
 } // namespace
 
@@ -128,11 +141,18 @@
         return Forwarding::NobodyListening;
     }
     socket.write(encode(arguments, workingDirectory));
-    // Each round waits for more bytes to leave. A timeout or error ends the loop, and the missing
-    // acknowledgement then yields NotAnswered.
+    // Each round waits for more bytes to leave. A timeout or error ends the loop, and the checks
+    // below then deal with the missing acknowledgement.
     while (socket.bytesToWrite() > 0 && socket.waitForBytesWritten(answerTimeoutMs)) { }
     if (socket.waitForReadyRead(answerTimeoutMs) && socket.read(1) == QByteArray(1, acknowledgement))
         return Forwarding::Delivered;
+    // The system completes a connection even if the instance is past its event loop and about to
+    // quit. Arguments are acknowledged before they are acted on, so these are still ours to handle.
+    // After a mere timeout the instance may yet read them, so that case is not taken over.
+    if (socket.error() == QLocalSocket::PeerClosedError && hasStoppedListening(m_serverPath)) {
+        qCInfo(lcPlatform) << "The running instance quit before it took the arguments";
+        return Forwarding::NobodyListening;
+    }
     qCWarning(lcPlatform) << "The running instance did not take the arguments:" << socket.errorString();
     return Forwarding::NotAnswered;
 }
